A Photoshop document saved in the large document format (PSB, version 2 in its header) is refused as a texture today, whatever its dimensions, so it ends up treated like an undecodable file. Such files are valid, and artists get them simply by choosing that option when saving. Please accept them whenever their sides, channels and depth are within the limits that already apply to version 1, with raw or PackBits merged pixels, giving the same picture the version 1 file would. Version 1 files must decode exactly as before, and files whose sections do not fit their bytes must still be refused.

The refusal comes from the first test in sanitisedPsd. It reads the two bytes at offset 4 and returns an empty vector unless they hold 1. A large document carries 2 there, so nothing else in the file is looked at, not even its dimensions. The comment above the function states this as a limit, not an accident, so widening it is a real extension of what the function understands.

The limit is worth lifting because the format differs little for our purpose. The signature, the header's field positions, the colour mode data and the resources section are laid out as in version 1. Two things change: the length of the layers section takes 8 bytes instead of 4, and each entry in the PackBits row length table takes 4 bytes instead of 2. Everything else the function checks, such as the 56-channel ceiling, maxSide and the four depths, applies to both versions unchanged.

It is tempting to just let version 2 through the first test, but that would be worse than refusing. Take a version 2 file of 2 x 1 pixels, three channels, 8 bits, PackBits, with empty colour mode data, resources and layers. The header ends at 26, the two empty sections at 30 and 34, and the 8-byte layers length at 42. The compression field is at 42, the row lengths start at 44, the packed data at 56, and with 3 bytes per row the file is 65 bytes long.

Under the present lines that file returns an empty vector at once. With only the version test relaxed, the loop would read 4 of the 8 length bytes, land on 38 and take two zero bytes there as the compression field. That means raw pixels, and 40 plus 6 is well below 65, so the function would accept bytes 40 to 45 as the image. Those are the end of the layers length, the compression field and the start of the row table. The picture would be silently wrong, so the widths have to follow the version.

The function currently keeps its place by hand: offset and packed are advanced in several spots, and each comparison with size is spelled out separately. Making some of those steps depend on the version would add more arithmetic to every one of them. I prefer to put the position and the bound in one small type, ByteReader, whose take either steps over the requested bytes or fails, and stays failed afterwards. A run of reads then needs one check at its end, and the variable widths become plain arguments.

An 8-byte length also matters for how the bound is tested. With 4-byte lengths, adding the length to a 64-bit offset and comparing the sum with size is sound. With a 64-bit length that sum could wrap around. take therefore compares the count with the number of bytes left and adds nothing before that test, so the largest possible length is simply too long. bigEndian has to return 64 bits for the same reason, since a 32-bit result would drop the upper half of such a length.

PsdHeader reads the fields in file order: 4 bytes of signature, 2 of version, 6 reserved, then channels, height, width and depth, and finally the 2 bytes of colour mode. That adds up to the same 26 bytes as the present headerSize, and the fields land on the same offsets, 12, 14, 18 and 22. The range test moves into supported with its bounds unchanged; only the version condition grows from 1 to 1 or 2. The two width questions also live in this type, so the version number is interpreted in one place.

The output should always be a version 1 file. The function already drops the resources and layers by writing eight zero bytes, which is two empty 4-byte lengths, and then two zero bytes for raw pixels. That tail is only correct for version 1. The version is a two-byte number, and for both accepted values its upper byte is 0, so setting byte 5 to 1 is enough. For a version 1 input that writes the value already there. This keeps FreeImage on the layout it is given today, and sides up to maxSide, which is 16384, fit version 1 comfortably.

For the 65-byte example the new lines reach 42 for the compression field, read 1, step over a 12-byte table and unpack three rows of 2 bytes. The result is 30 bytes of header and colour mode data, 8 zero bytes, 2 zero bytes and 6 pixel bytes, 46 in all. The same picture as version 1 is 55 bytes long, because its layers length is 4 bytes shorter and its table 6 bytes shorter, and it yields an identical 46 bytes. FreeImage therefore receives the same input in both cases.

The PackBits loop moves into unpackRow, which gets a reader covering exactly one packed row. Its rules have to stay as they are. A non-negative n copies n + 1 bytes, a negative one repeats the next byte 1 - n times, and -128 does nothing. A row that runs out of packed bytes, or would produce more than rowBytes, is refused. Bytes left over once the row is full are ignored, as now, because the next row starts from the declared length and not from where unpacking stopped.

The row length table needs a second position, because lengths and packed data advance separately. Copying the reader before stepping over the table gives that for free: lengths walks the table while in moves on to the rows. If the table does not fit, the take that steps over it returns null and the file is refused before any row is touched. A row whose declared length is zero still fails, since take gives a valid pointer for it but unpackRow then has nothing to fill the row with.

Other ways exist but fit less well. Handing version 2 files to FreeImage as they are would give up the section checks that the comment above the function says are there for a reason. A separate function for large documents would duplicate the header checks, the unpacking and the rewriting for the sake of two field widths. Compression methods other than raw and PackBits stay refused for both versions, since they need an inflater and are a separate matter.

Image.h says that PSD is among the accepted formats and that only the merged image of one is handed over, and both remain true. The format is chosen from the file's bytes, and FreeImage probably recognises a large document by the signature it shares with version 1; a test through Image::decode would confirm that. Whether the code that looks for texture files tries a psb extension still has to be checked, but the decoder goes by content, so the name does not matter here. The fuzz target calls decode with arbitrary bytes, so it will reach the new branch too.

Tests should build one small picture in both versions, raw and packed, and require equal width, height and bgra. The version 2 cases should include a layers section that is not empty, so that the 8-byte length is really used to skip something. Further cases should cut a version 2 file inside the layers length, the row table and the last row, set the layers length to its largest value, and use version 3, all expecting false. A version 1 file with a -128 byte in a packed row is a good guard for the moved loop.

@@ -64,93 +64,149 @@
     FIMEMORY* stream;
 };
 
-uint32_t bigEndian(const uint8_t* bytes, int count) {
-    uint32_t value = 0;
+uint64_t bigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// Walks bytes front to back. A step past the end gives nothing and fails every
+// later step too, so a run of reads needs only one check, after the last.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, uint64_t size) : next(bytes), left(size) {}
+
+    bool ok() const { return !failed; }
+    uint64_t remaining() const { return left; }
+
+    // Steps over count bytes and returns the first; null when fewer are left.
+    const uint8_t* take(uint64_t count) {
+        failed = failed || count > left;
+        if (failed) {
+            return nullptr;
+        }
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // A big-endian number of up to 8 bytes; 0 when fewer than count are left.
+    uint64_t number(int count) {
+        const uint8_t* bytes = take(static_cast<uint64_t>(count));
+        return bytes != nullptr ? bigEndian(bytes, count) : 0;
+    }
+
+private:
+    const uint8_t* next;
+    uint64_t left;
+    bool failed = false;
+};
+
+// The header fields that lay out the rest of a PSD. Version 2, the large document
+// format (PSB), stores the length of the layers and of each packed row in twice
+// the bytes version 1 does.
+struct PsdHeader {
+    explicit PsdHeader(ByteReader& in) {
+        in.take(4); // signature
+        version = in.number(2);
+        in.take(6); // reserved
+        channels = in.number(2);
+        height = in.number(4);
+        width = in.number(4);
+        depth = in.number(2);
+        in.take(2); // colour mode
+    }
+    bool supported() const {
+        return (version == 1 || version == 2) && channels >= 1 && channels <= 56 && width >= 1 &&
+               height >= 1 && width <= Image::maxSide && height <= Image::maxSide &&
+               (depth == 1 || depth == 8 || depth == 16 || depth == 32);
+    }
+    int layersLengthBytes() const { return version == 2 ? 8 : 4; }
+    int rowLengthBytes() const { return version == 2 ? 4 : 2; }
+
+    uint64_t version = 0;
+    uint64_t channels = 0;
+    uint64_t height = 0;
+    uint64_t width = 0;
+    uint64_t depth = 0;
+};
+
+// Unpacks one PackBits row onto the end of out; false unless it fills exactly
+// rowBytes. Packed bytes left over after that are ignored.
+bool unpackRow(ByteReader packed, uint64_t rowBytes, std::vector<uint8_t>& out) {
+    uint64_t missing = rowBytes;
+    while (packed.remaining() > 0 && missing > 0) {
+        const auto n = static_cast<int8_t>(packed.number(1));
+        if (n == -128) {
+            continue;
+        }
+        const bool literal = n >= 0;
+        const auto count = static_cast<uint64_t>(literal ? n + 1 : 1 - n);
+        const uint8_t* source = packed.take(literal ? count : 1);
+        if (source == nullptr || count > missing) {
+            return false;
+        }
+        if (literal) {
+            out.insert(out.end(), source, source + count);
+        } else {
+            out.insert(out.end(), count, *source);
+        }
+        missing -= count;
+    }
+    return missing == 0;
 }
 
 // Checks a PSD's sections (header, colour mode data, resources, layers, merged
 // image) against the bytes, then rewrites it as header, colour mode data and raw
 // merged pixels: a texture needs no resources or layers, and FreeImage's parsers
-// of those and of packed rows overrun on damaged files. Only the classic version 1
-// layout with raw or PackBits pixels is accepted. Empty when it does not hold together.
+// of those and of packed rows overrun on damaged files. Versions 1 and 2 are
+// accepted, with raw or PackBits pixels; the result is always version 1, which has
+// room for any side up to maxSide. Empty when it does not hold together.
 std::vector<uint8_t> sanitisedPsd(const uint8_t* data, size_t size) {
-    constexpr size_t headerSize = 26;
-    if (size < headerSize || bigEndian(data + 4, 2) != 1) {
+    ByteReader in(data, size);
+    const PsdHeader header(in);
+    if (!in.ok() || !header.supported()) {
         return {};
     }
-    const uint64_t channels = bigEndian(data + 12, 2);
-    const uint64_t height = bigEndian(data + 14, 4);
-    const uint64_t width = bigEndian(data + 18, 4);
-    const uint64_t depth = bigEndian(data + 22, 2);
-    if (channels < 1 || channels > 56 || width < 1 || height < 1 || width > Image::maxSide ||
-        height > Image::maxSide || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
+    in.take(in.number(4)); // colour mode data
+    const uint64_t colourModeEnd = size - in.remaining();
+    in.take(in.number(4));                          // resources
+    in.take(in.number(header.layersLengthBytes())); // layers
+    const uint64_t compression = in.number(2);
+    if (!in.ok()) {
         return {};
     }
-    uint64_t colourModeEnd = 0;
-    uint64_t offset = headerSize;
-    for (int section = 0; section < 3; ++section) {
-        if (offset + 4 > size) {
-            return {};
-        }
-        offset += 4 + uint64_t{bigEndian(data + offset, 4)};
-        colourModeEnd = section == 0 ? offset : colourModeEnd;
-    }
-    if (offset + 2 > size) {
-        return {};
-    }
-    const uint32_t compression = bigEndian(data + offset, 2);
-    offset += 2;
-    const uint64_t rows = channels * height;
-    const uint64_t rowBytes = (width * depth + 7) / 8;
+    const uint64_t rows = header.channels * header.height;
+    const uint64_t rowBytes = (header.width * header.depth + 7) / 8;
     std::vector<uint8_t> out(data, data + colourModeEnd);
+    out[5] = 1;                  // version 1, whichever the file is
     out.insert(out.end(), 8, 0); // no resources, no layers
     out.insert(out.end(), 2, 0); // raw pixels
     if (compression == 0) {
-        if (offset + rows * rowBytes > size) {
+        const uint8_t* pixels = in.take(rows * rowBytes);
+        if (pixels == nullptr) {
             return {};
         }
-        out.insert(out.end(), data + offset, data + offset + rows * rowBytes);
+        out.insert(out.end(), pixels, pixels + rows * rowBytes);
         return out;
     }
     // PackBits rows are unpacked here, each to exactly its length, so that
     // FreeImage's own unpacking (which trusts the counts) never runs.
-    if (compression != 1 || offset + rows * 2 > size) {
+    // The table of their packed lengths comes first, then the rows themselves.
+    const int lengthBytes = header.rowLengthBytes();
+    ByteReader lengths = in;
+    if (compression != 1 || in.take(rows * static_cast<uint64_t>(lengthBytes)) == nullptr) {
         return {};
     }
-    uint64_t packed = offset + rows * 2;
     for (uint64_t row = 0; row < rows; ++row) {
-        const uint64_t end = packed + bigEndian(data + offset + row * 2, 2);
-        if (end > size) {
+        const uint64_t length = lengths.number(lengthBytes);
+        const uint8_t* packed = in.take(length);
+        if (packed == nullptr || !unpackRow(ByteReader(packed, length), rowBytes, out)) {
             return {};
         }
-        uint64_t produced = 0;
-        while (packed < end && produced < rowBytes) {
-            const auto n = static_cast<int8_t>(data[packed++]);
-            if (n >= 0) {
-                const uint64_t count = static_cast<uint64_t>(n) + 1;
-                if (packed + count > end || produced + count > rowBytes) {
-                    return {};
-                }
-                out.insert(out.end(), data + packed, data + packed + count);
-                packed += count;
-                produced += count;
-            } else if (n != -128) {
-                const uint64_t count = 1 - static_cast<int64_t>(n);
-                if (packed >= end || produced + count > rowBytes) {
-                    return {};
-                }
-                out.insert(out.end(), count, data[packed++]);
-                produced += count;
-            }
-        }
-        if (produced != rowBytes) {
-            return {};
-        }
-        packed = end;
     }
     return out;
 }
